Planning an address in `planPlaces` is hard to follow. One switch branch mixes the layout, the candidates prepared beforehand, the ZIP+4 extension rule and the rewriting of the text. The e-mail and address branches look up prepared candidates in different ways, and two small rules are written out twice: which text an address piece covers, and which entry kind a name word maps to. Please restructure this so that each of these rules is stated once and the address branch reads as one simple pass. Planned texts, drawn entries and their order must stay exactly as they are.

The address branch of `planPlaces` does four jobs before and in its first loop. It picks the layout, finds the candidate that was prepared for each piece, draws the stand-in, and then adjusts a ZIP so that a restore gives back the right extension. After the loop it runs a second one that puts the collected stand-ins into the text. The ZIP rule is the subtlest part, and it sits three levels deep under a comment of four lines.

Part of the complexity comes from what the `draw` lambda returns. It gives back only `e.standIn`, although it has the whole `ProjectKey::Entry` in hand. The ZIP code needs the entry as well, because `zipExtensionShift` takes one, so it fetches it again through `key.entries()[places.back()]`. That is correct, but the reader has to work out that `places.back()` is the place pushed by the draw just above. If `draw` returns the entry, this detour disappears, and the callers that want only the text read `.standIn`.

There is also repetition around the branch. `prepareFinding` takes the text of a piece with its own `substr` call, while `pieceText` does the same for a `Finding`. These two must agree, because a first candidate worked out for one text is useless for a draw of another. The choice between `EntryKind::firstName` and `EntryKind::lastName` is likewise written out in `isAlreadyInKey` and again in the name branch. If those two drifted apart, an item could be reported as already in the key while planning draws a new entry for it.

Prepared candidates are looked up in two ways. The e-mail branch checks that there is a preparation, that its list is not empty and that the first element holds a value. The address branch checks only the preparation and the value, and trusts the list to have one element per piece. `prepareFinding` does push one element per piece, so the two give the same answer for every preparation it makes. I still prefer one lookup that treats a missing candidate as none in both branches, since `standInEntry` accepts a null `first` anyway.

I considered turning the whole function into a class with one method per kind. That would move the phone and name branches without making them any clearer, and it would hide a small change of structure in a large move of code. The switch itself is fine. What hurts is the detail inside the address branch, so I take out the rules that have a name of their own and leave the dispatch where it is.

So `pieceText` takes the text instead of the finding and moves above `prepareFinding`, which can then use it. `partEntryKind` gives the entry kind of a `NamePart`. `preparedCandidate` gives a pointer to the candidate at an index, or null. `zipStandIn` takes the drawn entry, the real ZIP and the key, and returns the text to write. All four go into the unnamed namespace, so nothing in a header has to change.

`zipStandIn` has to keep the order of its tests. A real ZIP with exactly five digits gets `zipFive` of the stand-in. Otherwise, if `restoreForms::zipExtension` reads an extension, the result is built from the stand-in's five digits, the real text's own hyphen at index 5 and the shifted extension. Any other text takes the stand-in as drawn. The present code reaches that last case by leaving `s` untouched, and the new function returns `entry.standIn`.

Here is an example with values. Suppose the key maps `62701-1234` to `55252-5398`. Both texts are ZIP+4s, so the shift is their difference, 5398 minus 1234, which is 4164. For a real `62701-9000` the extension becomes 9000 plus 4164 modulo 10000, that is 3164, and the text written is `55252-3164`. A real `62701` gives `55252`. The present lines give these same two results, and so does `zipStandIn`, because the arithmetic moves over as it stands.

The second simplification is how the address text is put together. Today the stand-ins are gathered in a vector, and then `out.replace` runs over the pieces from the last index to the first, so that earlier offsets stay valid. That only works if the pieces are in text order and do not overlap, so the present code already relies on this property. With it given, the text can be built from left to right in the drawing loop: append what lies between the previous piece and this one, append the stand-in, and remember where the piece ends.

Take `12 Main St, Apt 4B, Springfield, IL 62701` with pieces at 0 to 10, 20 to 31 and 36 to 41. The present code draws three stand-ins, then replaces 36 to 41, then 20 to 31, then 0 to 10. The new loop appends the street's stand-in, then `, Apt 4B, ` and the city's, then `, IL ` and the ZIP's, and finally the empty rest after offset 41. Both leave the unit and the state as written, and both produce the same string.

Lifetimes need some care here. A reference from `standInEntry` is valid only until the next change of the key, which is why the present loop copies each stand-in into `s` before going on. In the new loop the entry is used up by the two `append` calls before the next draw, so no reference outlives its draw and no copy has to be kept. The name branch already holds its reference only within one pass of its loop. It keeps doing so, now bound to the entry's `standIn`.

The draws must not move either. Each piece is still drawn once, in index order, with the same text, kind and candidate, and `places` receives its number right after the draw. That matters because the first mapping of a value wins and later candidates depend on what is already taken. If a draw throws `ProjectKey::Exhausted`, it does so at the same piece as before, with the same places recorded up to then. Only the partly built text is lost, and no caller ever receives it.

In `isAlreadyInKey` I keep the logic as it is, including the fallback to the whole text when the layout has no street piece. The tests compare its answer for an address with whether the first drawn entry is a street, so asking for every piece instead would be a different rule. There I only name the looked-up text `real`, so that the line fits the usual width, and let `partEntryKind` choose the kind of each name part.

Since results must not change, the existing tests of `Scrubber::plan`, `Scrubber::isAlreadyInKey` and `Scrubber::formatPhone` are the main safeguard. The cases worth pinning down, where they are not yet covered, are an address with a unit between street and city, a five-digit ZIP whose entry holds a ZIP+4, and a ZIP+4 with an extension other than the entry's own. Planning the same address once with a preparation and once without should give the same text and the same places.

@@ -36,6 +36,11 @@
     static constexpr std::string_view words[] = {"apt", "apartment", "suite", "ste", "unit", "fl", "floor", "rm", "room"};
     return std::none_of(std::begin(words), std::end(words),
                         [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+}
+
+// The part of an address's text that a piece covers.
+std::u16string_view pieceText(std::u16string_view text, const AddressPiece& piece) {
+    return text.substr(piece.range.lower, piece.range.length());
 }
 
 }  // namespace
@@ -96,17 +101,36 @@
         prepared.layout = layoutAddress(text, address);
         prepared.firstCandidates.reserve(prepared.layout.pieces.size());
         for (const AddressPiece& piece : prepared.layout.pieces)
-            prepared.firstCandidates.push_back(
-                key.firstCandidate(text.substr(piece.range.lower, piece.range.length()), piece.kind));
+            prepared.firstCandidates.push_back(key.firstCandidate(pieceText(text, piece), piece.kind));
     }
     return prepared;
 }
 
 namespace {
 
-// The text of a piece of an address finding.
-std::u16string_view pieceText(const Finding& finding, const AddressPiece& piece) {
-    return std::u16string_view(finding.text).substr(piece.range.lower, piece.range.length());
+// The kind of the key entry that maps a word of a name.
+EntryKind partEntryKind(const NamePart& part) {
+    return part.role == NameRole::first ? EntryKind::firstName : EntryKind::lastName;
+}
+
+// The first candidate prepared for the value at this index, or null when there is none.
+const std::u16string* preparedCandidate(const PreparedFinding* prepared, std::size_t index) {
+    if (!prepared || index >= prepared->firstCandidates.size()) return nullptr;
+    const std::optional<std::u16string>& first = prepared->firstCandidates[index];
+    return first ? &*first : nullptr;
+}
+
+// The stand-in of a ZIP, written in the form of the real one. A ZIP shares its entry with the
+// same ZIP+4; a five-digit ZIP keeps five digits, so that a restore does not add an extension
+// the text never had, and a ZIP+4 carries its own extension shifted and its own hyphen, so that
+// a restore gives back this one and not the entry's (for the entry's own, that is the stand-in
+// as drawn).
+std::u16string zipStandIn(const ProjectKey::Entry& entry, std::u16string_view real, const ProjectKey& key) {
+    if (digitsOnly(real).size() == 5) return std::u16string(zipFive(entry.standIn));
+    const std::optional<unsigned> extension = restoreForms::zipExtension(real);
+    if (!extension) return entry.standIn;
+    const unsigned shifted = (*extension + key.zipExtensionShift(entry)) % 10000;
+    return restoreForms::zipWithExtension(entry.standIn, real[5], shifted);
 }
 
 // A key file holds UTF-8, where a lone surrogate comes back as U+FFFD: a value holding one
@@ -209,13 +233,12 @@
         const AddressPiece* street = nullptr;
         for (const auto& piece : layout.pieces)
             if (piece.kind == EntryKind::street) street = &piece;
-        return key.standIn(street ? pieceText(finding, *street) : std::u16string_view(finding.text), EntryKind::street)
-            .has_value();
+        const std::u16string_view real = street ? pieceText(finding.text, *street) : std::u16string_view(finding.text);
+        return key.standIn(real, EntryKind::street).has_value();
     }
     case ValueKind::name:
         return std::all_of(finding.nameParts.begin(), finding.nameParts.end(), [&](const NamePart& part) {
-            return key.entry(part.word, part.role == NameRole::first ? EntryKind::firstName : EntryKind::lastName)
-                .has_value();
+            return key.entry(part.word, partEntryKind(part)).has_value();
         });
     }
     return false;
@@ -247,49 +270,35 @@
 std::u16string scrubber::planPlaces(const Finding& finding, ProjectKey& key, const Reserved& reserved,
                                     std::vector<uint32_t>& places, const PreparedFinding* prepared) {
     if (hasLoneSurrogate(finding.text)) return finding.text;
-    // The stand-in as stored: valid until the key grows, at the next draw.
+    // The entry as stored: valid until the key grows, at the next draw.
     auto draw = [&](std::u16string_view real, EntryKind kind,
-                    const std::u16string* first = nullptr) -> const std::u16string& {
+                    const std::u16string* first = nullptr) -> const ProjectKey::Entry& {
         const ProjectKey::Entry& e = key.standInEntry(real, kind, reserved, first);
         places.push_back(static_cast<uint32_t>(&e - key.entries().data()));
-        return e.standIn;
+        return e;
     };
     switch (finding.kind) {
     case ValueKind::email: {
-        const std::u16string* first = prepared && !prepared->firstCandidates.empty() && prepared->firstCandidates[0]
-                                          ? &*prepared->firstCandidates[0]
-                                          : nullptr;
-        std::u16string s = draw(finding.text, EntryKind::email, first);
+        std::u16string s = draw(finding.text, EntryKind::email, preparedCandidate(prepared, 0)).standIn;
         return isAllUpperCase(finding.text) ? text::uppercased(s) : s;
     }
-    case ValueKind::phone: return Scrubber::formatPhone(draw(finding.text, EntryKind::phone), finding.text);
+    case ValueKind::phone: return Scrubber::formatPhone(draw(finding.text, EntryKind::phone).standIn, finding.text);
     case ValueKind::address: {
         std::optional<AddressLayout> ownLayout;
         const AddressLayout& layout = prepared ? prepared->layout : ownLayout.emplace(layoutAddress(finding));
-        std::vector<std::u16string> standIns;
-        standIns.reserve(layout.pieces.size());
+        // The pieces lie in text order and do not overlap; what is between them stays as written.
+        const std::u16string_view written = finding.text;
+        std::u16string out;
+        std::size_t copied = 0;
         for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
             const AddressPiece& piece = layout.pieces[i];
-            const std::u16string_view real = pieceText(finding, piece);
-            const std::optional<std::u16string>* first = prepared ? &prepared->firstCandidates[i] : nullptr;
-            std::u16string s = draw(real, piece.kind, first && *first ? &**first : nullptr);
-            if (piece.kind == EntryKind::zip) {
-                // A ZIP shares its entry with the same ZIP+4; a five-digit ZIP keeps five digits, so
-                // that a restore does not add an extension the text never had, and a ZIP+4 carries
-                // its own extension shifted and its own hyphen, so that a restore gives back this
-                // one and not the entry's (for the entry's own, that is the stand-in as drawn).
-                const ProjectKey::Entry& e = key.entries()[places.back()];
-                if (digitsOnly(real).size() == 5) {
-                    s = std::u16string(zipFive(s));
-                } else if (auto extension = restoreForms::zipExtension(real)) {
-                    s = restoreForms::zipWithExtension(e.standIn, real[5], (*extension + key.zipExtensionShift(e)) % 10000);
-                }
-            }
-            standIns.push_back(std::move(s));
-        }
-        std::u16string out = finding.text;
-        for (std::size_t i = layout.pieces.size(); i-- > 0;)
-            out.replace(layout.pieces[i].range.lower, layout.pieces[i].range.length(), standIns[i]);
+            const std::u16string_view real = pieceText(written, piece);
+            const ProjectKey::Entry& e = draw(real, piece.kind, preparedCandidate(prepared, i));
+            out.append(written.substr(copied, piece.range.lower - copied));
+            out.append(piece.kind == EntryKind::zip ? zipStandIn(e, real, key) : e.standIn);
+            copied = piece.range.upper;
+        }
+        out.append(written.substr(copied));
         return out;
     }
     case ValueKind::name: {
@@ -306,8 +315,7 @@
         for (const NamePart* part : parts) {
             // Parts come from the detector; one that does not fit (or overlaps) is left alone.
             if (part->range.upper > limit || part->range.lower > part->range.upper) continue;
-            const std::u16string& s =
-                draw(part->word, part->role == NameRole::first ? EntryKind::firstName : EntryKind::lastName);
+            const std::u16string& s = draw(part->word, partEntryKind(*part)).standIn;
             out.replace(part->range.lower, part->range.length(), casedLike(s, part->word));
             limit = part->range.lower;
         }
